The assign command works from the list of devices that its bus search produces, and the only thing it reports about the search itself is a lost port. The search also records devices that share one secondary address, that send no valid telegram or no data at all, that hide others, or that did not fit in the list, as well as a line fault. None of this reaches the user, so a run can end with "every device set and verified" while devices were left out. Name these findings on standard error, without changing results or exit codes.

After the search, `runAssignCommand` asks `session.reportLostConnection` whether the port was lost and then turns the search's table into rows. It looks at nothing else in the `SearchProgress` that the engine leaves in the command record. The comment above that check says that a search cut short does not show which addresses are occupied. A search can fall short in other ways too, and those pass without a word.

The record already holds what is needed. `SearchProgress` counts duplicate addresses, unreadable devices, devices that answer foreign selections, masks behind which devices are hidden, devices that never answer a data request, and entries found after the table was full. It keeps up to 16 anomalies with their addresses and up to 16 silent devices with their identification numbers. Its `outcome` also distinguishes a complete search from an aborted one and from a line fault. The gap is therefore purely one of reporting, and no further bus traffic is needed to close it.

The closing line makes this worse. When `failed` is 0, the table ends with "every device set and verified", which speaks only for the rows. Someone commissioning a bus reads it as a statement about the bus. Devices without a complete address cannot become rows, so the row results alone can never correct that impression.

I considered refusing to assign after an incomplete search, as happens when the port is lost. That would change what the command does for buses where a partial assignment is still useful, and one silent meter would block all the others. I also considered adding fields to the JSON document, but scripts may rely on its present form. Standard error already carries the command's other messages, so the findings go there, and standard output and the exit code stay as they are.

The anomalies are described by a small table, `searchGaps`. Each entry pairs a `SearchAnomalyKind` with a pointer to the matching counter in `SearchProgress` and two pieces of text. `searchGapsText` goes through that table, names at most `linesPerKind` anomalies of each kind and counts the rest. I reuse `linesPerKind` because its comment already describes exactly this rule, and a bus with many faulty meters should not flood the terminal.

The remainder has to come from the counter and not from the kept anomalies, because the kept ones stop at `searchAnomalyCapacity`. They are also stored in the order met, so one kind can crowd out another. Suppose 20 duplicate addresses fill all 16 places and 2 unreadable devices follow. The duplicates give five named lines and "15 more secondary addresses are held by several devices". The unreadable devices have no named line, so `restLine` leaves out the word "more" and writes "2 devices were selected but sent no valid telegram".

Two kinds need some care in their wording. A hidden-devices anomaly names the device that does the hiding, and the same device can appear under several masks. I add the selection mask to that line, since otherwise identical lines would follow each other. A device that answers foreign selections is normally in the list already, but it matters here for another reason: the new address is sent after a secondary selection, so such a device may accept an address meant for its neighbour. The message says "may", because the search only shows that it answers.

Take a bus where the search lists three devices and finds one secondary address, 12345678-ABC-1-7, held by several others. Today, if all three are verified, the user sees three result lines and "every device set and verified", with exit code 0 and no sign of the others. With the change, standard output and the exit code are identical. Standard error first says that 12345678-ABC-1-7 is held by several devices which cannot be told apart. At the end it says that the search may not have listed every device and that one missing from the result was not assigned an address.

Silent devices are kept apart from the anomalies and have only an identification number, so they get their own loop. With eight of them, five are named and the next line reads "3 more devices answer no data request". The loop indexes `silentDevices` up to `linesPerKind`, so a `static_assert` ties that limit to `silentDeviceCapacity`. Entries beyond the table have no stored address at all and are only counted.

The findings are written and flushed directly after the lost-port check, before the rows are built. They therefore appear before any new address is sent, and also when the row list turns out to be empty, where a line fault is probably the real explanation. The reminder at the end has a condition of its own, `searchMissedDevices`. A device that merely answers foreign selections does not mean that another is missing, so that count alone does not trigger the reminder, whereas any outcome other than `Complete` does.

The help text should say where these findings appear and that they do not affect the exit code, because the sentences after it define exit code 0 as every device verified. The comment at the top of the file gets the same remark, since it explains how the row list relates to the output. I also include `mbus/link/command_results.h` directly, now that this code uses several of its types by name.

A test should pin down that a clean, complete search adds nothing to standard error, and that JSON and CSV on standard output do not change when there are findings. On a simulated bus with a duplicate address, it should expect the named line, the reminder and an exit code that still follows `carryOutPlan`. A case with more than five silent devices would fix the counting. Whether the simulated bus can produce each of these faults still has to be checked.

@@ -5,7 +5,8 @@
  * addresses fills in the new ones. The row list is the shared state: checkPlan judges it as a
  * whole, carryOutPlan works through it, and the output functions read the results back from it.
  * Rows marked keep stay in the list because their addresses are still occupied, but they are left
- * out of the JSON and CSV output.
+ * out of the JSON and CSV output. Devices that the search met but could not list have no row;
+ * searchGapsText names them on standard error, and they do not change the exit code.
  */
 #include "cli/assign_command.h"
 
@@ -22,6 +23,7 @@
 #include "mbus/core/secondary_address.h"
 #include "mbus/link/address_assignment.h"
 #include "mbus/link/command_catalogue.h"
+#include "mbus/link/command_results.h"
 
 namespace {
 
@@ -41,6 +43,8 @@
     "address outside 0..250) are named and nothing is sent. Each device is set by its secondary\n"
     "address (SND_UD, DIF 01 VIF 7A) and verified by a data request (REQ_UD2) at its new address;\n"
     "a device only moves to an address that no other device holds at that moment.\n"
+    "Devices that the search met but could not list are named on standard error; they do not\n"
+    "change the exit code.\n"
     "Prints one line per device (--json: a document, --csv: a table). Exit code 0 when every\n"
     "device was verified, 1 when any failed or the search found none, 2 for a usage error or\n"
     "a plan with conflicts.\n",
@@ -198,6 +202,73 @@
 // How many lines of one kind of message are written before the rest is
 // counted.
 constexpr int linesPerKind = 5;
+
+// One kind of anomaly of the search and how it is reported.
+struct SearchGap {
+    SearchAnomalyKind kind;
+    std::int32_t SearchProgress::*count;  // all that were met, also those not kept in the anomalies
+    const char* text;                     // follows the secondary address
+    const char* more;                     // follows the count of those not named
+};
+
+constexpr SearchGap searchGaps[] = {
+    {SearchAnomalyKind::DuplicateAddress, &SearchProgress::duplicateAddresses,
+     " is held by several devices, which cannot be told apart", " secondary addresses are held by several devices"},
+    {SearchAnomalyKind::Unreadable, &SearchProgress::unreadableDevices, " was selected but sent no valid telegram",
+     " devices were selected but sent no valid telegram"},
+    {SearchAnomalyKind::AnswersForeignSelections, &SearchProgress::foreignAnswers,
+     " answers selections of other devices and may take their new addresses",
+     " devices answer selections of other devices and may take their new addresses"},
+    {SearchAnomalyKind::HiddenDevices, &SearchProgress::hiddenMasks, " hides other devices from the search",
+     " selections have devices hidden behind another one"},
+};
+
+// The count line after the first `named` of `total` messages; empty when all of them were named.
+std::string restLine(std::int32_t total, int named, const char* more) {
+    if (total <= named) return "";
+    return "quorvel-cli assign: " + std::to_string(total - named) + (named > 0 ? " more" : "") + more + "\n";
+}
+
+// What the search could not resolve: the first few of each kind by name, the rest counted. Empty
+// for a search without such findings.
+std::string searchGapsText(const SearchProgress& progress) {
+    const std::string start = "quorvel-cli assign: ";
+    std::string text;
+    if (progress.outcome == SearchOutcome::LineFault)
+        text += start + (progress.lineFaultIsNoise ? "the search ended on a line fault: garbled answers (noise)\n"
+                                                   : "the search ended on a line fault: every selection is acknowledged\n");
+    if (progress.outcome == SearchOutcome::Aborted) text += start + "the search was stopped before its end\n";
+    const int kept = keptAnomalies(progress);
+    for (const SearchGap& gap : searchGaps) {
+        int named = 0;
+        for (int i = 0; i < kept && named < linesPerKind; ++i) {
+            const SearchAnomaly& anomaly = progress.anomalies[i];
+            if (anomaly.kind != gap.kind) continue;
+            ++named;
+            text += start + terminalText(anomaly.secondaryAddress) + gap.text;
+            // One device can hide others under several masks; the mask tells the lines apart.
+            if (gap.kind == SearchAnomalyKind::HiddenDevices)
+                text += " (selection " + terminalText(anomaly.mask) + ")";
+            text += "\n";
+        }
+        text += restLine(progress.*gap.count, named, gap.more);
+    }
+    static_assert(linesPerKind <= silentDeviceCapacity);
+    int silent = 0;
+    for (; silent < progress.notAnsweringData && silent < linesPerKind; ++silent)
+        text += start + "the device with identification number " +
+                terminalText(progress.silentDevices[silent].identification) + " answers no data request\n";
+    text += restLine(progress.notAnsweringData, silent, " devices answer no data request");
+    text += restLine(progress.entriesBeyondTable, 0, " devices were found after the list was full");
+    return text;
+}
+
+// Whether devices may be on the bus that have no row. Foreign answers alone do not mean that.
+bool searchMissedDevices(const SearchProgress& progress) {
+    return progress.outcome != SearchOutcome::Complete || progress.duplicateAddresses > 0 ||
+           progress.unreadableDevices > 0 || progress.hiddenMasks > 0 || progress.notAnsweringData > 0 ||
+           progress.entriesBeyondTable > 0;
+}
 
 // Gives each device the plan names its new address. A device the search
 // did not find is tried all the same (a row of its own, its address
@@ -365,6 +436,12 @@
     // This has to come before the rows are used: a search cut short does not show which addresses
     // are occupied, and assigning from it could put two devices on one address.
     if (session.reportLostConnection("assign", *search)) return exitNoAnswer;
+    // Shown at once, so that the user knows of it before the first new address is sent.
+    const std::string gaps = searchGapsText(search->search);
+    if (!gaps.empty()) {
+        output.err(gaps);
+        output.flush();
+    }
     std::vector<AssignmentRow> rows = searchRows(*search, !plan.empty());
     if (plan.empty()) {
         if (rows.empty()) {
@@ -408,5 +485,9 @@
     if (table)
         output.out(failed == 0 ? std::string("every device set and verified\n")
                                : std::to_string(failed) + (failed == 1 ? " device" : " devices") + " failed\n");
+    // The results speak only for the rows, so the devices without one are recalled here.
+    if (searchMissedDevices(search->search))
+        output.err("quorvel-cli assign: the search may not have listed every device; "
+                   "a device missing from the result was not assigned an address\n");
     return ok ? exitSuccess : exitNoAnswer;
 }
